CloseArchive is documented to keep a handle only while its file is unchanged, but it never checks this. If an archive is replaced, deleted or rewritten while a stream uses it, the old handle still goes back among the idle ones. There it can hold the disk space of a deleted file, and it displaces what is already kept of the new file. A handle given back for reuse should be closed when its file's stamp or change time has moved, and what is kept of the old file under the same key should go with it. What is kept of the new file should stay.

CloseArchive decides whether a handle may be kept from three things: reusable, a.path and a.key. None of them says how the file stands at that moment. The path and key are set in OpenFresh when the descriptor matched the state seen at the open, so they only prove that the file was unchanged then. A stream can stay open for a long time afterwards. The declaration promises that the handle is kept when reusable "and its file unchanged", and that second half is missing from the condition.

The first consequence is a handle that can never be useful. Every open compares the kept state with the file through Serves, so a handle on a replaced file is refused the next time that path is opened. Until then it occupies an idle slot and a descriptor, and if the file was deleted, the descriptor keeps its blocks allocated. OpenArchive already drops records when it finds a file gone, for exactly that reason, but it only helps if somebody asks for that path again.

The second consequence is worse for a running program. CloseArchive passes the archive to Slot, which drops a record that no longer serves the state it is given. Suppose an archive of 5000 bytes is open, it is replaced by one of 7000 bytes, and another stream opens and closes the new one. The record then describes 7000 bytes and holds an idle handle, perhaps with a directory too. When the old stream closes, its state still says 5000 bytes, so the good record is erased and one for the old file takes its place. The next open finds a mismatch, throws that away and starts afresh.

With a check before Slot, the same sequence ends differently. The descriptor of the old file reports a new change time, because losing its name changes its link count, so the handle is not kept. The record says 7000 bytes and the archive says 5000, so the record is left alone, and the next open can take its idle handle. For a file that nobody touched, the stamp and change time equal those in a.state, and the code goes on to Slot as it does today.

I ask the open descriptor and not the path. Looking at the path again would mean resolving its case and judging it against the asset folders a second time, and it would answer for whatever file has the name now. ArchiveFile::Stamp already gives the stamp and change time of the file that this handle reads. OpenFresh makes the same comparison, so one helper, StandsAs, can serve both places and keep them from drifting apart. The cost is probably one fstat for each handle given back, which is small beside the reopening it avoids.

A stale handle may also have siblings. If two streams used the old file and one closed before the change, its handle sits idle in a record with the same stamp and change time as the one now closing. That record cannot serve an open again either, so it should be erased along with the handle. I compare only the stamp and change time for this and ignore settled, since that flag says how far a look can be trusted, not which contents were seen. The erased handles go through closing, so they are closed after the records are consistent.

Some limits remain. A change within the same clock tick as the recorded change time does not show on the descriptor, so such a handle is still kept, and later opens have to deal with it as they do now. A chmod or a rename moves the change time too and makes the handle close, which loses nothing, because Serves would refuse it anyway. A handle that is not reusable takes the same path as before, without the extra look. If Stamp fails, the handle counts as changed and is closed.

Tests should open an entry, replace the archive, read and close an entry of the new one, then close the old stream and check that the new record and its idle handle survive. A second case should delete a settled archive while one handle is idle and another in use, and expect no idle handle after the second closes. A third should confirm that an untouched archive still gets its handle back with reused set.

@@ -29,6 +29,26 @@
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
   return std::max(TimeNs(st.st_ctim), TimeNs(st.st_mtim)) < TimeNs(now) - settleNs;
+}
+
+// Whether two looks found the same file standing the same, settled or not.
+bool SameStand(const FileState& a, const FileState& b) {
+  return a.stamp == b.stamp && a.changedNs == b.changedNs;
+}
+
+// Whether the open file still stands as state says. Its descriptor is asked,
+// not its name: a file that was replaced or deleted lost a name, which moves
+// its change time as a write does.
+bool StandsAs(const ArchiveFile& file, const FileState& state) {
+  FileState now;
+  return file.Stamp(now.stamp, now.changedNs) && SameStand(now, state);
+}
+
+// Drops the record under a's key when it was taken from the file as a found
+// it; one taken from the file as it stood at another time stays.
+void EraseAsItStood(Kept& kept, const Archive& a, std::vector<Archive>& closing) {
+  auto it = kept.byKey.find(a.key);
+  if (it != kept.byKey.end() && SameStand(it->second.state, a.state)) kept.Erase(it, closing);
 }
 
 // How the file a plain path opens stands now; false when it is no regular
@@ -156,11 +176,9 @@
   const int fd = confined ? *confined : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Opened::NoStream;
   auto* file = new ArchiveFile(fd);
-  TFileStamp opened;
-  int64_t changed = 0;
-  const bool known = file->Stamp(opened, changed);
+  const bool unchanged = StandsAs(*file, state);
   if (!OpenArchive(file, a, "")) return Opened::NotZip;
-  if (known && opened == state.stamp && changed == state.changedNs) {
+  if (unchanged) {
     a.key = key;
     a.state = state;
     a.path = path;
@@ -238,7 +256,15 @@
 void CloseArchive(Archive& a, bool reusable) {
   if (!a.zip) return;
   std::vector<Archive> closing;
-  if (reusable && !a.path.empty() && !a.key.empty()) {
+  bool keep = reusable && !a.path.empty() && !a.key.empty();
+  if (keep && !StandsAs(*FileOf(a), a.state)) {
+    // The file changed, or lost its name, while the handle was in use: no
+    // later open can take the handle up, nor what else is kept of the file
+    // as it stood then. What is kept of a file that took its place stays.
+    EraseAsItStood(KeptArchives(), a, closing);
+    keep = false;
+  }
+  if (keep) {
     Kept& kept = KeptArchives();
     Record& r = kept.Slot(a, closing);
     if (r.state.settled == a.state.settled && r.idle.size() < kMaxIdlePerArchive) {
